A report file is renamed over its target once its content is on the disk, but nothing makes the rename itself last. After a power cut the old file, or no file, can stand at a path the user was told had been written. When Commit or CommitAll returns, the new names should be on the disk as well, as far as the folder and its file system allow. If the disk fails or is full at that point, raise the usual Spanish cause. CommitAll should then put the old files back, while a single Commit may leave the complete new file in place.

Commit ends with a rename of the temporary file over the target, a call to renamed(), and then it returns. Finish has already put the content on the disk, so the data blocks are safe by then. The rename, however, changes an entry in the folder, and syncing a file does not promise that the folder's entry is written too. On POSIX systems that takes an fsync on a descriptor of the folder, and nothing in Commit does it after the rename.

The consequence is a window after a successful return. If the power goes in that window, the folder may come back as it was before the rename, so the path holds the old report, or nothing when the target was new. The caller has been told that all went well. PreparedReport writes its JSON and calls Commit right after, so it relies on exactly this return.

CommitAll has the same window, with one more twist. As soon as every rename has succeeded, it unlinks the names under which the replaced files were kept. Those kept names are the only way back, and they are dropped while the new names may still be only in memory. The right order is to make the renames durable first and remove the kept names afterwards.

I add syncFolder, which opens a folder read-only, calls fsync on it, retries on EINTR and gives back an errno or 0. It sits right after split, because split already yields the folder of a path, including "." for a bare name and "/" for a file in the root. Opening the folder needs no new header, since fcntl.h and unistd.h must already serve the descriptor calls here.

The main decision is which errors count. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder may be writable yet not readable, so that the open fails. Exports to such places work today, and they must not start failing because a stronger guarantee is unavailable. So syncFolder reports only EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room, and turns everything else, including a failed open, into 0. In those other cases the rename is exactly as durable as it is now.

For a single Commit, a reported failure comes after the old file has been replaced, so there is nothing to return to. I could route Commit through the keeping logic of CommitAll, but that would cost an extra link on every export in order to cover a failing disk. Instead Commit raises the cause through d->fail and leaves the new file at the path. That file is complete, and only the permanence of its name is in doubt. Staying silent would be worse, because the caller would report a success that the disk has just denied. Since renamed() has already run, the temporary name is cleared and fail has no file left to remove.

For CommitAll the old files are still at hand, so a failed folder sync can be treated like a failed rename. The code after the success block already walks kept backwards and restores each target, and it depends on kept.size(), not on at. If I set at to the index of a file in the failing folder and fill reason, the existing path does the rest. The condition at == files.size() then has to be tested again after the sync, which is why the sync gets a block of its own before the one that unlinks.

Files written together probably often share a folder, and one fsync covers all its entries. I therefore collect the folder of each renamed file in a list and let syncFolders skip an entry whose indexOf is not its own position. Two spellings of one folder, such as a relative and an absolute one, would be synced twice, which is harmless. The list has one entry per renamed file, so an index into it is also an index into files.

Take targets /datos/a.pdf, /datos/b.pdf and /copias/c.pdf, with a disk that gives EIO when /copias is synced. Under the present lines the three renames succeed, at is 3, the kept names are unlinked and the call returns normally. Under the new lines folders is /datos, /datos, /copias, so position 1 is skipped and /datos is synced once. The sync of /copias gives EIO, at becomes 2, and reason becomes the text for EIO. All three targets are then restored, or removed where there was no old file, and failAt gets index 2. With a healthy disk syncFolders returns 3, the kept names are unlinked and the result is the same as today. An empty list of files gives 0 on both sides of the comparison and still returns normally.

The way back consists of renames and unlinks too, so it deserves the same care. After the restoring loop I sync the folders again and discard the error, because the exception must carry the failure that started the rollback. This is also why syncFolders goes on after a first failure: one bad folder should not keep the others from being synced. The final unlinks of the kept names stay unsynced. If a power cut brings such a name back, it follows the pattern of temporary files, and a later run in that folder clears it.

There is a cost. Each commit waits for one more fsync per folder, and in CommitAll this happens while TSignalsHeld is alive, so an interrupt may be taken a little later on a slow disk. I accept that, because releasing the signals earlier would allow the process to end with the kept names still lying around.

A test cannot easily cut the power, but it can pin down what must not change. Commit and CommitAll into a folder with write and search permission but no read permission should still succeed for a user bound by those permissions. Several targets in one folder and in different folders should all end up in place with no temporary names left. With an fsync replaced at link time that gives EIO for folders, CommitAll should restore the old contents and set failing to the first file of the failing folder, while Commit should raise with the new content at the path.

@@ -48,6 +48,23 @@
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0) return {QByteArrayLiteral("."), file};
     return {slash == 0 ? QByteArrayLiteral("/") : file.left(slash), file.mid(slash + 1)};
+}
+
+// Puts the entries of `folder` on the disk: the sync of a file does not
+// cover its name, so a rename outlives a power cut only after this. Gives
+// the errno of a disk that fails or is full, else 0. A folder that may not
+// be read and a file system that does not sync folders give 0 too: nothing
+// more can be had there, and the rename itself is done.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // The reason `file` may not be replaced, empty when it may.
@@ -221,6 +238,9 @@
     if (const QString reason = refusal(d->target); !reason.isEmpty()) d->fail(reason);
     if (rename(d->temporary.constData(), d->target.constData()) != 0) d->fail(SystemErrorText(errno));
     d->renamed();
+    // The content is on the disk since Finish, its name only after this. The
+    // old file is gone by now: a failure leaves the new one at the path.
+    if (const int err = syncFolder(split(d->target).Folder); err != 0) d->fail(SystemErrorText(err));
 }
 
 void TReplacedFile::Cancel() { d->discard(); }
@@ -257,6 +277,23 @@
     throw Exception(SystemErrorText(errno));
 }
 
+// Syncs the folders of the list, one that comes more than once only the
+// first time. Gives the index of the first one that fails, with `err` set
+// to the cause, or the size of the list when none does. The folders after
+// a failing one are synced all the same.
+qsizetype syncFolders(const QList<QByteArray>& folders, int* err)
+{
+    qsizetype failed = folders.size();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.indexOf(folders[i]) != i) continue;
+        const int cause = syncFolder(folders[i]);
+        if (cause == 0 || failed != folders.size()) continue;
+        failed = i;
+        *err = cause;
+    }
+    return failed;
+}
+
 }  // namespace
 
 void TReplacedFile::CommitAll(const std::vector<TReplacedFile*>& files, std::size_t* failing)
@@ -280,6 +317,8 @@
     const TSignalsHeld held;
     std::vector<Kept> kept;
     kept.reserve(files.size());
+    QList<QByteArray> folders;  // of the files renamed so far, in their order
+    folders.reserve(qsizetype(files.size()));
     QString reason;
     for (at = 0; at < files.size(); ++at) {
         Impl& f = *files[at]->d;
@@ -299,8 +338,18 @@
             break;
         }
         f.renamed();
-    }
+        folders.append(split(f.target).Folder);
+    }
+    // The replaced files may go only when the new names are on the disk. A
+    // folder whose sync fails takes everything back, as a failed rename does.
     if (at == files.size()) {
+        int err = 0;
+        at = std::size_t(syncFolders(folders, &err));
+        if (at < files.size()) reason = SystemErrorText(err);
+    }
+    if (at == files.size()) {
+        // Not synced: a kept name that a power cut brings back is a stale
+        // temporary file, which a later run removes.
         for (const Kept& k : kept)
             if (!k.name.isEmpty()) unlink(k.name.constData());
         return;
@@ -313,6 +362,10 @@
         else
             rename(kept[j].name.constData(), target.constData());
     }
+    // The names put back are to last too. An error here is not raised: the
+    // one that led here is.
+    int ignored = 0;
+    syncFolders(folders, &ignored);
     failAt(at, reason);
 }
 
